In the `ports` command, `RunAlone` carries the whole COM name listing inline: the port loop, the device lookups, and both the text and JSON output. That hides the simple decision the method makes about what to do. Separate the listing from that decision so each can be read and changed without the other. Printed text, JSON and exit status must stay as they are.

`RunAlone` ends with a long block that has little to do with the code before it. If neither branch above has returned, the method builds a JSON array and loops from 1 to `kPortCount`. For each number it looks up the device, its existence and its mapping, then either collects an object or prints a row. After the loop it prints the array if `json` is set. To see that the method merely falls through to "list the ports and succeed", a reader has to get through all of that formatting.

The block depends on nothing in the object. `name` comes from the loop number, `device` comes from `name`, and `exists` and `mapped` come from `device` and the number. The one input from outside is the `json` flag. I therefore move it into a free function, `PrintPortTable(bool json)`, in the unnamed namespace. A private method would work too, but it would suggest a dependence on the stored options that does not exist. The signature of the free function shows that the listing depends on the output format and the host's ports.

I also consider one function for text and another for JSON, but each would need the same loop and the same four values, so a new column would have to be looked up in two places. Collecting rows in a struct first avoids that, but it brings in a type and a second pass for a table this small. Keeping one loop with the choice of format inside it leaves the facts in one place. The function returns `void` because the listing has no failure path of its own, and `RunAlone` still returns `EXIT_OK` right after the call.

Take COM5 on Linux without a link, where `ResolvePortDevice` gives `/dev/ttyS4`, and suppose that node is missing. In text mode the present loop prints `COM5` padded to 6 columns, the device padded to 28 and `missing` padded to 8, with no mapped suffix. With `json` set it instead pushes an object with `port` "COM5", `device` "/dev/ttyS4", `exists` false and `mapped` false, and the array is printed once, indented by 2. The new function uses the same format string, keys and indent, so both results are identical. A link whose target is gone also keeps its combination: `missing` followed by `  (mapped)`, or `exists` false with `mapped` true.

The comments about listing absent devices and printing the array once move along with the code they describe. Nothing changes for callers, since `RunAlone` keeps its signature. A test should pin down the captured standard output in both modes: one row or object for each number up to `kPortCount`, in ascending order, with a dangling link among them, and `EXIT_OK` as the status. In JSON mode it should also parse the whole output as a single array, which would catch a text row slipping in.

@@ -8,6 +8,28 @@
 
 namespace vanta::cli {
 namespace {
+
+// Prints the table of COM1 to kPortCount on standard output, as text or, with json, as a JSON
+// array. Every number is listed, whether or not its device exists, with exists and mapped shown
+// side by side.
+void PrintPortTable(bool json) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int number = 1; number <= kPortCount; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    const std::string device = ResolvePortDevice(name);
+    const bool exists = PortDeviceExists(device);
+    const bool mapped = IsPortMapped(number);
+    if (json) {
+      list.push_back({{"port", name}, {"device", device}, {"exists", exists}, {"mapped", mapped}});
+    } else {
+      std::printf("%-6s %-28s %-8s%s\n", name.c_str(), device.c_str(),
+                  exists ? "exists" : "missing", mapped ? "  (mapped)" : "");
+    }
+  }
+  // In JSON mode nothing is printed inside the loop; the whole array is printed once here,
+  // indented by 2.
+  if (json) std::printf("%s\n", JsonText(list, 2).c_str());
+}
 
 // Lists the COM names, or points one at a device, without opening any probe; all work happens in
 // RunAlone. Check must accept the options first, because RunAlone relies on it having verified
@@ -59,25 +81,7 @@
                   ResolvePortDevice("COM" + std::to_string(number)).c_str());
       return EXIT_OK;
     }
-    nlohmann::json list = nlohmann::json::array();
-    // Every number from 1 to kPortCount is listed, whether or not its device exists, with exists
-    // and mapped shown side by side.
-    for (int number = 1; number <= kPortCount; ++number) {
-      const std::string name = "COM" + std::to_string(number);
-      const std::string device = ResolvePortDevice(name);
-      const bool exists = PortDeviceExists(device);
-      const bool mapped = IsPortMapped(number);
-      if (json) {
-        list.push_back(
-            {{"port", name}, {"device", device}, {"exists", exists}, {"mapped", mapped}});
-      } else {
-        std::printf("%-6s %-28s %-8s%s\n", name.c_str(), device.c_str(),
-                    exists ? "exists" : "missing", mapped ? "  (mapped)" : "");
-      }
-    }
-    // In JSON mode nothing is printed inside the loop; the whole array is printed once here,
-    // indented by 2.
-    if (json) std::printf("%s\n", JsonText(list, 2).c_str());
+    PrintPortTable(json);
     return EXIT_OK;
   }
 
